Bold text can show missing-glyph boxes for characters that the font does have in its regular weight. A bold run is measured and drawn entirely with the bold file, so a symbol present only in the regular file is lost as soon as the text around it is bold. Such a character should appear in its regular shape inside the bold run, on the same baseline, and the measured width should match what is drawn, so that layout stays right. A character that neither weight has keeps its box, and text that the bold file covers should look and measure as before.

Both Measure and Draw ask Font for one TTF_Font by pixel size and weight and hand the whole string to SDL_ttf with it. SDL_ttf looks for glyphs only in the font it is given, so a character that the bold file lacks comes out as that font's missing-glyph box. Nothing here asks whether the regular file has the character, although the engine works with both weights. The two weights of a family often differ in coverage, and symbols outside Latin and Cyrillic are the likely victims.

The natural unit for the decision is the character. Switching the whole run to regular when one character is missing would be simpler, but a label with one symbol in it would then lose its weight everywhere. I prefer to split the run into consecutive spans that share a font, so that the bold letters stay bold and only the lacking characters change.

SDL_ttf has TTF_SetFontStyle, which could embolden the regular font to imitate the missing weight. I leave it alone, because the style is state on the TTF_Font itself, and regular text of the same size probably uses that same object. A regular glyph in a bold run is a modest visual mismatch, and it is far better than a box.

SplitByFont builds the spans. For each character it asks the requested font first. Only when that font lacks the glyph does it obtain the regular font and ask there too. If the regular font is null or also lacks the glyph, the character stays with the requested font, so text that neither file covers still shows the box in the weight that was asked for. Because Font is a member of the engine, the free function receives it as a callable. This also means that the regular file is not opened for bold text that never needs it.

Asking about a character needs its code point, so the UTF-8 has to be decoded. Decode reads the lead byte, takes the length from it and checks each continuation byte. A malformed or truncated sequence counts as a single byte with code 0xFFFD. The original bytes go into the span unchanged, and the decoded value serves only to choose the font, so SDL_ttf still interprets malformed input itself.

The glyph query needs care with the library version. TTF_GlyphIsProvided takes a 16-bit character, which cannot express anything above 0xFFFF, and pictographs live there. TTF_GlyphIsProvided32 covers them and exists from SDL_ttf 2.0.18. With an older library, Provides reports such a character as absent from both fonts, which leaves it in bold as it is today. Newer libraries get the full range.

As a first example, take a bold run made of the letter A followed by U+1F600, which is the bytes 41 F0 9F 98 80, and suppose that only the regular file has the second character. Today all five bytes go to the bold font, so the result is a bold A and a box, and Measure reports the width of that pair. With the split, Decode gives 0x41 with length 1 and then 0x1F600 with length 4, which makes two spans. If the bold A is 14 pixels wide and the regular symbol is 20, Measure returns 34, and Draw puts the symbol at x + 14.

As a second example, take the bold word Save, whose letters I expect the bold file to have. Every character is answered by the requested font, so there is one span holding the same four bytes. TTF_SizeUTF8 gets the same font and text as now, and Draw renders once at the given x and y. Keeping neighbours together in one span matters for this, since measuring letter by letter would lose kerning and could change widths that layouts already depend on.

The baseline is the less obvious part. The rendered surface is placed by its top left corner, and the distance from there to the baseline is the font's ascent, which may differ between the files. Draw therefore shifts each span by the ascent of the requested font minus the ascent of the span's font. With y at 10, a bold ascent of 19 and a regular ascent of 18, the regular span goes to 11 and both baselines fall on 29. For a span in the requested font the shift is 0.

The width of a span comes from one helper, SpanWidth, which Measure sums and Draw uses to advance x. Sharing it keeps the two in agreement, which matters because layout code probably measures text before it places it. The rendering and blending move into DrawSpan, which handles a single font and keeps the names target, color, x and y, so the pixel code there can carry on as it is. If a span fails to render, DrawSpan returns, but Draw still advances and the spans after it land where Measure expects them.

A string_view may contain a zero byte, and the current conversion through c_str makes SDL_ttf stop there. Splitting without regard to that could draw a later span beyond the zero, so bold text is cut at the first zero byte before it is split. Regular text skips the splitting altogether and passes through as a single span, where c_str stops at the same place as now.

There are two costs to accept. Bold text pays for a glyph lookup per character, and each drawn span is measured once more to advance x. Both should be small next to rasterising the text, though frame cost is worth checking. A combining mark that only the regular file has would also land in its own span after its base letter, instead of on top of it. Today such a mark is missing from the bold text anyway, so I accept that as well.

A test should first find, through SDL_ttf, a character that the regular file has and the bold one lacks, so that it does not rest on assumptions about the font's contents. It can then pin down that the bold width of a letter followed by that character equals the sum of the letter in bold and the character in regular. Drawing that character alone in bold should give the same pixels as drawing it in regular, moved by the ascent difference. A plain bold word should measure the same as a direct TTF_SizeUTF8 call, and a character absent from both files should still leave something in the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Measures text and blends it into bitmaps with fonts opened on demand. FindFonts picks the folder
  * handed to the constructor, and every other call gets its font from the cache behind Font, keyed
- * by size and weight. A font that cannot be opened does not stop the game: measuring falls back to
- * simple values and drawing does nothing.
+ * by size and weight. A character that the bold file lacks is measured and drawn with the regular
+ * one where that has it. A font that cannot be opened does not stop the game: measuring falls back
+ * to simple values and drawing does nothing.
  */
 #include "engine/platform/sdl/SdlFontEngine.h"
 
@@ -10,8 +11,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,71 @@
 
 constexpr const char* RegularFile = "DejaVuSans.ttf";
 constexpr const char* BoldFile = "DejaVuSans-Bold.ttf";
+
+struct Character {
+    std::uint32_t Code;
+    std::size_t Length;  // In bytes.
+};
+
+// Consecutive characters of a run that share a font.
+struct Span {
+    TTF_Font* Font;
+    std::string Text;
+};
+
+// The first character of utf8, which must not be empty. A malformed sequence counts as one byte
+// standing for the replacement character.
+Character Decode(std::string_view utf8) {
+    constexpr Character Malformed{0xFFFD, 1};
+    const auto lead = static_cast<std::uint8_t>(utf8[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || utf8.size() < length) return Malformed;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return Malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+bool Provides(TTF_Font* font, std::uint32_t code) {
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+    return TTF_GlyphIsProvided32(font, code) != 0;
+#else
+    // Older versions can only be asked about 16-bit characters.
+    return code <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+#endif
+}
+
+// Splits a bold run where its characters have to come from the regular font. openRegular is called
+// only for a character that font lacks; one that both lack stays with font.
+template <typename OpenRegular>
+std::vector<Span> SplitByFont(std::string_view utf8, TTF_Font* font, bool bold, OpenRegular openRegular) {
+    if (!bold) return {Span{font, std::string(utf8)}};
+    std::vector<Span> spans;
+    // SDL_ttf stops at a zero byte, so no span may start beyond one.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    while (!utf8.empty()) {
+        const Character next = Decode(utf8);
+        TTF_Font* used = font;
+        if (!Provides(font, next.Code)) {
+            TTF_Font* regular = openRegular();
+            if (regular && Provides(regular, next.Code)) used = regular;
+        }
+        if (spans.empty() || spans.back().Font != used) spans.push_back(Span{used, {}});
+        spans.back().Text.append(utf8.substr(0, next.Length));
+        utf8.remove_prefix(next.Length);
+    }
+    return spans;
+}
+
+int SpanWidth(const Span& span) {
+    int width = 0;
+    TTF_SizeUTF8(span.Font, span.Text.c_str(), &width, nullptr);
+    return width;
+}
 
 }  // namespace
 
@@ -70,9 +139,8 @@
     TTF_Font* font = Font(pixelSize, bold);
     if (!font || utf8.empty()) return 0;
     int width = 0;
-    // Copied into a string because a string_view need not end in a zero byte, which SDL_ttf relies
-    // on.
-    TTF_SizeUTF8(font, std::string(utf8).c_str(), &width, nullptr);
+    for (const Span& span : SplitByFont(utf8, font, bold, [&] { return Font(pixelSize, false); }))
+        width += SpanWidth(span);
     return float(width);
 }
 
@@ -88,13 +156,13 @@
     return font ? TTF_FontAscent(font) : pixelSize;
 }
 
-// x and y place the top left corner of the rendered run, not its baseline, and may be negative.
-void SdlFontEngine::Draw(Bitmap& target, std::string_view utf8, int pixelSize, Color color, int x, int y, bool bold) {
-    TTF_Font* font = Font(pixelSize, bold);
-    if (!font || utf8.empty() || color.a <= 0) return;
+namespace {
+
+// x and y place the top left corner of the rendered span, not its baseline, and may be negative.
+void DrawSpan(Bitmap& target, const Span& span, Color color, int x, int y) {
     // Rendered in opaque white because only the alpha of the result is used, as coverage; the
     // color is applied in the blend below.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, std::string(utf8).c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(span.Font, span.Text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return;
     SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
@@ -128,4 +196,17 @@
     SDL_FreeSurface(glyphs);
 }
 
+}  // namespace
+
+// x and y place the top left corner of the whole run, not its baseline, and may be negative.
+void SdlFontEngine::Draw(Bitmap& target, std::string_view utf8, int pixelSize, Color color, int x, int y, bool bold) {
+    TTF_Font* font = Font(pixelSize, bold);
+    if (!font || utf8.empty() || color.a <= 0) return;
+    for (const Span& span : SplitByFont(utf8, font, bold, [&] { return Font(pixelSize, false); })) {
+        // The weights may differ in ascent; the shift keeps every span on the baseline of font.
+        DrawSpan(target, span, color, x, y + TTF_FontAscent(font) - TTF_FontAscent(span.Font));
+        x += SpanWidth(span);
+    }
+}
+
 }  // namespace engine
